Several server tests burn time or processor without checking anything more for it. The endless-header test sends its filler one short line at a time, the backlog test spins while any handshake is outstanding, and the check that a request-like body reaches the endpoint can sit out a full idle second. The fixed-pool test sleeps its whole pause even when a third endpoint has already started. These waits should end as soon as the outcome is known and the flood should be cheap to send, including for very short header lines. No existing check may become weaker.

The cost here lies in the tests' own loops and waits, so that is where I look for the hot path. Four places do more work than their checks need: the header flood, the backlog poll, the idle wait after the echoed body, and the pause in the pool test. All four can be improved inside the test code, with no new demand on the server.

The flood is the clearest case. The loop calls `c.send(cs.filler)` until 64 MiB are out or the sending fails. For the two cases without a line end the filler is 4096 bytes, but for the endless header lines it is a single line: "X-Pad: ", 120 letters and CRLF, which makes 129 bytes. Each of those lines costs its own send.

Against a server that buffers without a bound, which is what the test exists to expose, 64 MiB in 129-byte pieces takes 520,224 sends. Against a bounded server the loop ends earlier, but the existing comment says the sending fails only once the socket buffers are full, so there may still be many small sends. If the filler is first repeated to at least 64 KiB, 509 copies make a block of 65,661 bytes, and the same volume takes 1,023 sends.

The meaning of `sent` has to survive this. It counts only sends that succeeded, and it will still do so, in whole blocks instead of whole fillers. A server that takes everything still drives the count to 64 MiB or more, and `EXPECT_LT` still fails. A server that closes makes a send fail, and that block is not counted. The pieces are repeated whole, so the header lines stay well formed across block boundaries.

Cheap sending also makes a useful extra case practical: header lines as short as "A: b". At 6 bytes each, an unbounded server would need more than eleven million single sends, whereas blocks need 1,024. The case differs from the existing one in that far more lines fit under the same byte bound. The server limits its header block by bytes, so the refusal should be one of the statuses the loop already accepts: 400, 414 or 431.

The backlog test has a different problem. It polls all 300 sockets for `POLLOUT` on every pass, including those that are already connected. A connected socket with room to send stays ready for writing, so `poll` returns at once as soon as a single handshake is done, and the 100 ms timeout no longer slows anything down. The loop then spins, calling `getsockopt` for each ready socket, until the last handshake completes or two seconds have passed.

Take 299 connected sockets and one whose handshake was dropped. Under the present lines each pass makes 299 `getsockopt` calls and goes straight round again, possibly for the full two seconds. With settled sockets taken out of the set, those 299 are counted once, and `poll` then sleeps on the one that remains. If it never connects, the result is 299 and the comparison with `n` fails just as it does today. When all 300 are ready on the first pass, both forms finish after that pass.

Removing settled sockets also makes the count more honest. Reading `SO_ERROR` clears the error, yet the present loop starts `connected` again from zero on each pass and asks every socket again. A refused socket can therefore report its error on one pass and no error on the next, and be counted as connected. If each socket is judged once and then leaves the set, a refusal stays a refusal, so this check becomes stricter.

I put this loop into a helper, `connectedWithin`, because with the set shrinking and the remaining time recomputed it would otherwise crowd the test body. `std::erase_if` fits well, since it applies the predicate once to each element. It needs C++20, which the program already relies on for a defaulted comparison in `IPAddr`. The timeout passed to `poll` becomes the time left, so an interrupted or early return cannot stretch the two-second limit.

The echo check at the end of the body test asks for two answers and expects exactly one. If the connection stays open after the endpoint's answer, `answers(2, 1000)` can only return once 1000 ms have passed without data. Shortening that number would weaken the proof that no second answer comes, so I leave it alone and give the server a reason to close instead.

Calling `shutdownWrite` after the request does that. The whole body goes out in the same `send` before the sending side ends, so a server that wrongly parsed it as a request would still hold those bytes and could answer them. The server is already expected to answer half-closed clients. Afterwards it will probably close, since no further request can come, and `answers` returns on that close. If it does not, the 1000 ms idle limit still applies and the check behaves as it does now.

I also considered pipelining a known request behind the echo and checking that its answer comes second. That would rely on the connection staying open after a GET with a body, which I would have to confirm first. The half-close needs no such assumption, and it keeps the assertion on exactly one answer as it is.

In the pool test a `sleep_for` of 300 ms gives a third endpoint the chance to start wrongly. Proving that something does not happen takes time, so a passing run still needs those 300 ms. The fixture, however, already waits on a condition variable in `runningReaches`, so the pause can become an expectation that the count does not reach 3 within 300 ms. A faulty server then ends the wait immediately and fails at that line, in addition to the later check on `maxRunning`.

For that, `runningReaches` takes an optional waiting time that defaults to the present 10 seconds, so the calls that pass only a number behave as before. The checks themselves are what the tests have to pin down: the same bound on the flood, all `n` handshakes complete, exactly one answer to the echo, and two endpoints at most. I add no assertion on elapsed time, because such a limit would depend on the load of the machine and could fail for reasons unrelated to the server.

@@ -82,10 +82,10 @@
     cv.notify_all();
   }
 
-  // Waits until `n` slow requests run at once (false after 10 s).
-  bool runningReaches(int n) {
+  // Waits until `n` slow requests run at once (false after `wait`).
+  bool runningReaches(int n, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return running >= n; });
+    return cv.wait_for(lk, wait, [&] { return running >= n; });
   }
 
   std::unique_ptr<ApiServer> server;
@@ -97,6 +97,46 @@
   int maxRunning = 0;
   bool released = false;
 };
+
+// Sends `piece` over and over, many copies in one block, until `limit` bytes
+// are out or the sending fails. Returns the bytes of the blocks sent whole.
+size_t flood(RawConn& c, const std::string& piece, size_t limit) {
+  std::string block;
+  while (block.size() < (64u << 10)) block += piece;
+  size_t sent = 0;
+  while (sent < limit && c.send(block)) sent += block.size();
+  return sent;
+}
+
+// How many of the sockets `fds`, each with a connect in progress, get
+// connected within `time`; returns as soon as every one has its outcome.
+int connectedWithin(const std::vector<int>& fds, std::chrono::milliseconds time) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(fds.size());
+  for (int fd : fds) waiting.push_back(pollfd{fd, POLLOUT, 0});
+  const auto until = std::chrono::steady_clock::now() + time;
+  int connected = 0;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+    // A connected socket stays ready for writing: left in the set, it would
+    // make every further poll return at once. Each socket is judged only once,
+    // because reading its error also clears it.
+    std::erase_if(waiting, [&connected](const pollfd& q) {
+      if (q.revents == 0) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if ((q.revents & POLLOUT) && ::getsockopt(q.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+          err == 0) {
+        ++connected;
+      }
+      return true;
+    });
+  }
+  return connected;
+}
 
 // A request that carries the token and ends here.
 std::string pageRequest(const std::string& method, const std::string& target, int port,
@@ -178,9 +218,12 @@
   }
   EXPECT_EQ(count, 0) << "a request inside a body was carried out";
 
-  // with the token, a body that looks like a request is the endpoint's body
+  // with the token, a body that looks like a request is the endpoint's body;
+  // after the end of the sending side the server can close behind its last
+  // answer, which ends the wait for a second one early
   RawConn c(port);
   ASSERT_TRUE(c.send(pageRequest("GET", "/api/echo", port, inner)));
+  c.shutdownWrite();
   auto a = c.answers(2, 1000);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ((*parseJSON(a[0].body))["body"], inner);
@@ -217,15 +260,16 @@
       {"request line without end", "GET /", std::string(4096, 'a')},
       {"header line without end", "GET / HTTP/1.1\r\nX-Pad: ", std::string(4096, 'b')},
       {"endless header lines", "GET / HTTP/1.1\r\n", "X-Pad: " + std::string(120, 'c') + "\r\n"},
+      {"endless short header lines", "GET / HTTP/1.1\r\n", "A: b\r\n"},
   };
   for (const Case& cs : cases) {
     RawConn c(port);
     ASSERT_TRUE(c.send(cs.start)) << cs.name;
     // A server that buffers without a bound takes all 64 MiB; a bounded one
     // refuses and closes, and the sending fails once the socket buffers are
-    // full.
-    size_t sent = 0;
-    while (sent < (64u << 20) && c.send(cs.filler)) sent += cs.filler.size();
+    // full. The filler goes out in large blocks, so that a short one does not
+    // cost a send for each copy.
+    const size_t sent = flood(c, cs.filler, 64u << 20);
     EXPECT_LT(sent, 64u << 20) << cs.name;
     std::string got = c.read(1000);
     for (const RawAnswer& a : test::parseAnswers(got)) {
@@ -325,7 +369,8 @@
       ASSERT_TRUE(runningReaches(i + 1));
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for a third to start, wrongly
+  // time for a third to start, wrongly; the wait ends at once if it does
+  EXPECT_FALSE(runningReaches(3, std::chrono::milliseconds(300)));
   const int threads = test::threadCount();
   release();
   for (auto& t : clients) t.join();
@@ -371,24 +416,7 @@
     fds.push_back(fd);
   }
   // a full backlog drops the handshakes; with room they all complete at once
-  std::vector<pollfd> pfds;
-  for (int fd : fds) pfds.push_back(pollfd{fd, POLLOUT, 0});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int connected = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    ::poll(pfds.data(), pfds.size(), 100);
-    connected = 0;
-    for (const pollfd& q : pfds) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if ((q.revents & POLLOUT) && ::getsockopt(q.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0) {
-        ++connected;
-      }
-    }
-    if (connected == n) break;
-  }
-  EXPECT_EQ(connected, n);
+  EXPECT_EQ(connectedWithin(fds, std::chrono::seconds(2)), n);
   for (int fd : fds) ::close(fd);
   platform::closeSocket(listener->fd);
 }
